When a check on a point of a map's tile layer fails in the generated pack's map tests, the output gives little more than the tile value. Some of these checks do not even say which point they probed, and the platform marker check does not say which side lacks its marker. A failed point check should name the layer, the point and its cell, and show the surrounding tiles, with cells beyond the layer told apart. The marker check should name the missing side. What passes and what fails must stay the same.

The point checks in these tests all have one shape: they call TileAt on a layer with checkBoxes false and compare the answer with 0 or with a fixed id. When such a comparison fails, googletest prints the expression text and the two values. That is enough when the arguments are literals, as with the opening demo's probe at (200, 205), but not when they are variables.

The clearest case is the platform loop in the area 1 test. The two checks on the platform's ends compare ground.TileAt(p[0], p[1] + 10, false) and ground.TileAt(p[0] + 39, p[1] + 10, false) with 0, and they stream nothing. A failure there prints the names p[0] and p[1] but not their values, so the reader cannot tell which platform of the list is blocked. The checks at the player's start have the same gap, because playerStartX and playerStartY come from the map file.

Other checks do stream their coordinates, but a pair of numbers and a tile id still leave work to do. The maps come out of a generator, so the usual question after a failure is what the map looks like around that point: a floor one row too high, a wall one column too wide, or one stray tile. Answering it today means dividing by the tile size and looking up the bytes of the right .lyr file by hand. The test already holds those tiles in memory, so it can print them.

I put this into small functions that return testing::AssertionResult, one for an open tile, one for a filled tile and one for an exact id. EXPECT_TRUE accepts such a result and prints its message on failure, so each call site stays one line. The alternative is to stream an excerpt after each existing EXPECT_EQ, but then every site has to repeat the layer and the point, and a later check can easily omit them again. With the predicates, the point that is tested and the point that is described cannot differ.

The predicates ask exactly what the present lines ask. TileIsOpen compares layer.TileAt(x, y, false) with 0, TileIsFilled requires it to differ from 0, and TileIs compares it with the id it is given. The arguments at each call site are the ones used now, so the set of maps that pass stays as it is. Only the failure output changes.

Take the first platform, at (4680, 120), and suppose the ground layer holds tile 1 at its left end. The present check prints the expression with p[0] and p[1] in it, the value 1 and the expected 0. The new one says that an open tile was expected and that the layer, given by name, holds tile 1 at (4680, 130), column 234, row 6. Below that come five rows of nine tiles, from y 90 to y 170 and from x 4600 to x 4760, with the probed tile in brackets.

The column and row need care, because TileAt reads at the point plus the layer's scroll. I therefore add scrollX and scrollY before dividing by kTileSize, so the printed cell is a cell of the tile file even when a layer is scrolled. The coordinates in the message stay the ones passed to the check, since those are what the reader finds in the test.

The edges of a layer are the other trap. Beyond its sides TileAt repeats the edge tile for a distance and answers 1 in a corner region. An excerpt filled with those answers would show tiles that no file contains, and a reader would take them for map data. I print a dot for every cell outside the layer and call TileAt only for cells inside it. If the probed point itself lies outside, the heading says so instead of giving a column and a row, but it still states the value that TileAt answers there, because that value decides the check.

The marker check is a search and not a point check, so an excerpt around the platform does not suit it: the search runs up to 400 pixels to each side, while the excerpt reaches 80. What is missing there is the side. EXPECT_TRUE(left && right) fails the same way whether the left marker, the right marker or both are absent. Two separate expectations demand the same thing together, and each can say which side has no marker for the platform at that position.

One cost is output volume. The final shaft test probes ten columns in every row of the map, so a badly generated shaft can fail many times, and each failure now takes several more lines. I accept that, because the test already reports each failing point separately and the first excerpt usually explains the rest. Stopping at the first failure would hide the others.

The new output deserves checks of its own, since nobody looks at a failure message until it is needed. One test loads area 1 and writes two tiles of the item layer itself: 77 at (2130, 170) and 0 at (2130, 150), one row higher. The area script writes at the first of these points, so it lies inside that layer. Setting both values keeps the test independent of what the generator places there.

That test then holds the predicates to both answers. The open, filled and exact-id checks must succeed on the right points, and the wrong questions must fail. For the failures on the 77 tile, the message has to contain the value with (2130, 170), column 106 and row 8, the bracketed 77, and exactly five line breaks, one for each row of the excerpt. The column and row rely on the scroll being 0, which follows from the camera standing at 0, and the test asserts the camera first.

A second test pins the edges. It takes points 5 pixels inside the first and the last tile of the ground layer, with the scroll subtracted so that they land in those cells whatever the scroll is. Around either corner, 3 rows of 5 cells lie in the layer, so 30 of the 45 cells must be dots and the bracketed cell must not be one. A point 5 pixels left of the layer must be described as outside it.

The helpers need string streams, std::setw and std::string, so I include their headers directly and do not rely on the fixtures to bring them in. Everything else comes from headers the tests already include: TileAt, SetTile, the public scroll and size members of LayerData, and kTileSize. The functions sit in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/devices/move_yoko_platform_task.h"
 #include "game/frame/task_factory.h"
@@ -16,6 +19,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether (x, y) + scroll lies on a tile of the layer's own file.
+bool InLayer(const LayerData& layer, int x, int y) {
+    const int left = x + layer.scrollX, top = y + layer.scrollY;
+    return left >= 0 && left < layer.width * kTileSize && top >= 0 && top < layer.height * kTileSize;
+}
+
+// Five rows of nine tiles with the tile at (x, y) in the middle, in brackets; each row starts with its y.
+// A cell outside the layer is a dot, since TileAt would answer with a repeated edge tile there.
+std::string TilesAround(const LayerData& layer, int x, int y) {
+    std::ostringstream out;
+    for (int row = -2; row <= 2; ++row) {
+        const int cellY = y + row * kTileSize;
+        out << "\n  y " << std::setw(4) << cellY << ":";
+        for (int column = -4; column <= 4; ++column) {
+            const int cellX = x + column * kTileSize;
+            const bool probed = row == 0 && column == 0;
+            out << (probed ? '[' : ' ');
+            if (InLayer(layer, cellX, cellY))
+                out << std::setw(3) << layer.TileAt(cellX, cellY, false);
+            else
+                out << "  .";
+            out << (probed ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// The layer, the point, its cell in the tile file and the tiles around it, for a failed check.
+std::string DescribeTile(const LayerData& layer, int x, int y) {
+    std::ostringstream out;
+    out << "layer " << layer.name << " holds tile " << layer.TileAt(x, y, false) << " at (" << x << ", " << y
+        << ")";
+    if (InLayer(layer, x, y))
+        out << ", column " << (x + layer.scrollX) / kTileSize << ", row " << (y + layer.scrollY) / kTileSize;
+    else
+        out << ", outside the layer";
+    out << TilesAround(layer, x, y);
+    return out.str();
+}
+
+// The point checks of the tests below; a failure shows the map around the point.
+::testing::AssertionResult TileIsOpen(const LayerData& layer, int x, int y) {
+    if (layer.TileAt(x, y, false) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an open tile; " << DescribeTile(layer, x, y);
+}
+
+::testing::AssertionResult TileIsFilled(const LayerData& layer, int x, int y) {
+    if (layer.TileAt(x, y, false) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a filled tile; " << DescribeTile(layer, x, y);
+}
+
+::testing::AssertionResult TileIs(const LayerData& layer, int x, int y, int id) {
+    if (layer.TileAt(x, y, false) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tile " << id << "; " << DescribeTile(layer, x, y);
+}
 
 // Loads a map of the generated pack and checks it against the pack's own files, so each test
 // starts from a map already proven to load whole.
@@ -62,8 +121,8 @@
     const LayerData& ground = *map_.Layer(0);
     // Tiles are 20 pixels, so y 205 lies in the row that starts at 200, just under feet at 160 +
     // 40, and y 195 lies in the open row above it.
-    EXPECT_NE(ground.TileAt(200, 205, false), 0);
-    EXPECT_EQ(ground.TileAt(200, 195, false), 0);
+    EXPECT_TRUE(TileIsFilled(ground, 200, 205));
+    EXPECT_TRUE(TileIsOpen(ground, 200, 195));
 }
 
 TEST_F(PackMap, AreaOneLoadsWithItsScriptFirstAndEveryObjectKind) {
@@ -86,8 +145,8 @@
     const LayerData& ground = *map_.Layer(0);
     // A point 20 pixels into the start must be open, and a point 45 pixels below the start must be
     // solid.
-    EXPECT_EQ(ground.TileAt(map_.playerStartX + 20, map_.playerStartY + 20, false), 0);
-    EXPECT_NE(ground.TileAt(map_.playerStartX + 20, map_.playerStartY + 45, false), 0);
+    EXPECT_TRUE(TileIsOpen(ground, map_.playerStartX + 20, map_.playerStartY + 20));
+    EXPECT_TRUE(TileIsFilled(ground, map_.playerStartX + 20, map_.playerStartY + 45));
 }
 
 TEST_F(PackMap, AreaOneScriptWritesAndPlatformsLandInOpenAir) {
@@ -103,7 +162,7 @@
         // the item layer.
         EXPECT_LT(w[0] / 20, items.width);
         EXPECT_LT(w[1] / 20, items.height);
-        EXPECT_EQ(ground.TileAt(w[0], w[1], false), 0) << w[0] << ", " << w[1];
+        EXPECT_TRUE(TileIsOpen(ground, w[0], w[1]));
     }
     // Each platform moves between marks of the item layer on its row, over open air.
     const int platforms[][2] = {{4680, 120}, {4920, 120}, {6040, 180}, {6300, 180}, {9680, 200}, {9840, 140}};
@@ -117,10 +176,11 @@
         // 41 and covers the same 400 pixels.
         for (int x = p[0] + 41; x < p[0] + 440 && !right; x += 20)
             right = items.TileAt(x, p[1] + 10, false) != 0;
-        EXPECT_TRUE(left && right) << p[0] << ", " << p[1];
+        EXPECT_TRUE(left) << "no marker left of the platform at " << p[0] << ", " << p[1];
+        EXPECT_TRUE(right) << "no marker right of the platform at " << p[0] << ", " << p[1];
         // Both ends of the platform's row must be clear of ground.
-        EXPECT_EQ(ground.TileAt(p[0], p[1] + 10, false), 0);
-        EXPECT_EQ(ground.TileAt(p[0] + 39, p[1] + 10, false), 0);
+        EXPECT_TRUE(TileIsOpen(ground, p[0], p[1] + 10));
+        EXPECT_TRUE(TileIsOpen(ground, p[0] + 39, p[1] + 10));
     }
 }
 
@@ -141,7 +201,7 @@
     EXPECT_EQ(changed, 7);
     for (const auto& w : std::vector<std::pair<int, int>>{
              {2130, 170}, {2150, 170}, {4970, 190}, {4970, 210}, {8770, 230}, {8790, 230}, {9870, 50}})
-        EXPECT_EQ(items.TileAt(w.first, w.second, false), 60) << w.first << ", " << w.second;
+        EXPECT_TRUE(TileIs(items, w.first, w.second, 60));
     // Each platform leaves its first pause and moves.
     ASSERT_EQ(taskCounts[kGroupNoCollision], 7);
     for (int frame = 0; frame < 70; ++frame) UpdateAllTasks();
@@ -177,8 +237,53 @@
     // The figure (x 220, 40 wide) and the eruption (x 120) rise through open rock.
     for (int y = 0; y < rock.height * 20; y += 20) {
         // Columns from x 100 to 280 (tile columns 5 to 14) must be empty in every row of the map.
-        for (int x = 100; x < 300; x += 20) EXPECT_EQ(rock.TileAt(x, y, false), 0) << x << ", " << y;
-    }
+        for (int x = 100; x < 300; x += 20) EXPECT_TRUE(TileIsOpen(rock, x, y));
+    }
+}
+
+TEST_F(PackMap, FailedTileChecksNameThePointAndShowTheTilesAroundIt) {
+    Load("./data/map/1.dat");
+    ASSERT_GE(map_.layerCount, 2);
+    ASSERT_EQ(map_.cameraX, 0);
+    ASSERT_EQ(map_.cameraY, 0);
+    LayerData& items = *map_.Layer(1);
+    // The first point is one the area script writes to, so it lies in the layer; the second is one row
+    // higher. Both get known tiles here.
+    items.SetTile(2130, 170, 77);
+    items.SetTile(2130, 150, 0);
+    EXPECT_TRUE(TileIsFilled(items, 2130, 170));
+    EXPECT_TRUE(TileIs(items, 2130, 170, 77));
+    EXPECT_TRUE(TileIsOpen(items, 2130, 150));
+    EXPECT_FALSE(TileIsFilled(items, 2130, 150));
+    const ::testing::AssertionResult notOpen = TileIsOpen(items, 2130, 170);
+    const ::testing::AssertionResult otherTile = TileIs(items, 2130, 170, 78);
+    for (const ::testing::AssertionResult* failed : {&notOpen, &otherTile}) {
+        ASSERT_FALSE(*failed);
+        const std::string text = failed->message();
+        EXPECT_NE(text.find("holds tile 77 at (2130, 170), column 106, row 8"), std::string::npos) << text;
+        EXPECT_NE(text.find("[ 77]"), std::string::npos) << text;
+        // Each of the five rows of tiles starts a new line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    }
+}
+
+TEST_F(PackMap, TilesShownAroundACornerMarkWhatLiesOutsideTheLayer) {
+    Load("./data/map/1.dat");
+    ASSERT_GE(map_.layerCount, 1);
+    const LayerData& ground = *map_.Layer(0);
+    // 5 pixels inside the first and the last tile; TileAt adds the scroll, so it is taken off here.
+    const int corners[][2] = {{5 - ground.scrollX, 5 - ground.scrollY},
+                              {ground.width * kTileSize - 5 - ground.scrollX,
+                               ground.height * kTileSize - 5 - ground.scrollY}};
+    for (const auto& corner : corners) {
+        const std::string tiles = TilesAround(ground, corner[0], corner[1]);
+        // 3 rows of 5 tiles lie in the layer; the other 30 of the 45 cells do not.
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), '.'), 30) << tiles;
+        EXPECT_EQ(tiles.find("[  .]"), std::string::npos) << tiles;
+    }
+    const std::string beyond = DescribeTile(ground, -5 - ground.scrollX, 5 - ground.scrollY);
+    EXPECT_NE(beyond.find(", outside the layer"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("[  .]"), std::string::npos) << beyond;
 }
 
 TEST_F(PackMap, AreaOneFloorHasGapsAndBreakableBlocksAndItems) {
